The help tests write out the path of the nonexistent help file twice, and repeat the same pair of checks for a call that must show no help. State each once, so they cannot drift apart. Every check must stay, and a failed pair must tell which help file was used.

Two tests build the path `root() / "Help" / "missing.chm"` by hand, although the fixture already has `HelpFile()` for the file that does have help. The window test also writes the same two checks twice: `VkHtmlHelp` with `HH_DISPLAY_TOPIC` returns false, and `VkHelpWindow()` is still null. Only the help file and the topic differ between the two pairs. If someone later extends one pair and forgets the other, the two cases stop checking the same thing.

I put both pieces in the fixture, next to `HelpFile()`. `MissingHelpFile()` names the path that has no help, and `ExpectNothingShown` takes a help file and a topic and makes both checks. A loop over a small table inside the window test would also remove the repeated pair, but it needs a struct or a list of pairs for just two cases, and it would leave the path duplicated in the topics test. Giving `HelpFile()` a file name parameter would be shorter, but a call with a bare string says less than a name that states the file is missing.

Moving checks into a helper has one cost: a failure is reported at the line in the helper, which both calls share. I therefore add a `SCOPED_TRACE` with the file name of the help file. The first call passes `missing.chm` with a null topic and the second passes `quorvane.chm` with `nothing.txt`, so the trace alone tells them apart. The topic is not a good trace text on its own, because it is null in the first call.

The arguments and the order of the calls stay as they are. For `missing.chm` with a null topic, both the present lines and the helper expect false and then a null window, and the same holds for `quorvane.chm` with `nothing.txt`. The helper uses `EXPECT_FALSE` and `EXPECT_EQ`, as the test does now, so a failed check still lets the rest of the test run. No new test is needed, since the existing cases exercise both helpers.

@@ -29,6 +29,15 @@
     static void Write(const std::filesystem::path& p, const char* text) { std::ofstream(p) << text; }
     // No .chm file is written: its name alone leads to the Help/quorvane folder.
     std::filesystem::path HelpFile() const { return root() / "Help" / "quorvane.chm"; }
+    // No folder matches this name, so there is no help for it.
+    std::filesystem::path MissingHelpFile() const { return root() / "Help" / "missing.chm"; }
+    // Asks for a topic that cannot be shown: the call returns false and no window exists after it.
+    static void ExpectNothingShown(const std::filesystem::path& helpFile, const char* topic)
+    {
+        SCOPED_TRACE(helpFile.filename().string());
+        EXPECT_FALSE(VkHtmlHelp(nullptr, helpFile, HH_DISPLAY_TOPIC, topic));
+        EXPECT_EQ(VkHelpWindow(), nullptr);
+    }
     std::filesystem::path folder;
 };
 
@@ -52,17 +61,15 @@
     for (const Case& k : cases)
         EXPECT_EQ(VkHelpTopicPath(HelpFile(), k.topic), k.expected) << k.topic;
     // An unknown help file, or an empty help file name, also gives an empty path.
-    EXPECT_TRUE(VkHelpTopicPath(root() / "Help" / "missing.chm", "").empty());
+    EXPECT_TRUE(VkHelpTopicPath(MissingHelpFile(), "").empty());
     EXPECT_TRUE(VkHelpTopicPath({}, "").empty());
 }
 
 TEST_F(VkHtmlHelpTest, MissingHelpDoesNothingAndTopicsOpenOneWindow)
 {
     // Calls that find no help file or no topic return false and open no window.
-    EXPECT_FALSE(VkHtmlHelp(nullptr, root() / "Help" / "missing.chm", HH_DISPLAY_TOPIC, nullptr));
-    EXPECT_EQ(VkHelpWindow(), nullptr);
-    EXPECT_FALSE(VkHtmlHelp(nullptr, HelpFile(), HH_DISPLAY_TOPIC, "nothing.txt"));
-    EXPECT_EQ(VkHelpWindow(), nullptr);
+    ExpectNothingShown(MissingHelpFile(), nullptr);
+    ExpectNothingShown(HelpFile(), "nothing.txt");
 
     EXPECT_TRUE(VkHtmlHelp(nullptr, HelpFile(), HH_DISPLAY_TOC, nullptr));
     QWidget* window = VkHelpWindow();
